The shared-report load tests take a report as answered as soon as its status is 200. An answer that breaks off behind its headers, or arrives with part of its readings missing, therefore passes for a served one. That is exactly the kind of fault that heavy load could bring out. Count a caller's report as served only when it arrives to its end and is no smaller than the same report asked while the daemon has nothing else to do. A cut curl transfer must not pass as a 200 either. The test log should say how much of an incomplete answer came.

These tests exist to show that an operator and small `view` callers stay served while others load the daemon. What they take as proof is thin. `answered_ok` adds one for each reply whose `status` is 200, and the loop over the operator's `reports` does the same on its own. For a 200, neither looks at the `body` that `ask` has stored next to the status.

A status of 200 only says that the headers arrived. In the `finished` handler of `ask`, `HttpStatusCodeAttribute` is read without a look at `reply->error()`. When the server closes the connection halfway through the body, or the transfer timeout of 60000 ms aborts the reply, Qt still emits `finished` and still reports the 200 it read earlier. The error code is the only sign of the break, and today it is dropped. `Probe` in the shared support header already tests for `QNetworkReply::NoError` before it counts an answer, so the idea is not new to this test code.

There is a second way to be fooled: the transfer ends cleanly, but the body lacks some of the readings. No transport error tells of that. What does tell of it is the size of the same report asked on an idle daemon. The stored readings are loaded by `hour_readings_sql` before the daemon starts, and I see no reason for the reports over them to shrink during the run. So an answer under load that is smaller than its idle counterpart has lost something.

I compare sizes and not whole bodies. Comparing bytes would also tie the tests to the order of the rows and to any incidental field in the answer, and these tests are about being served. Asking for at least the idle size, not exactly that size, keeps a harmlessly longer answer acceptable. The limit of this choice is that wrong values of the same length still pass, and that belongs in a test of the report's content.

The idle sizes have to be taken when nothing else is running, and the end of `initTestCase`, right after the daemon has started, is the best moment for that. Measuring at the start of each load test would be possible too, but there the remains of the previous load might still be winding down, and each test would need its own measuring code. I keep the sizes in a map from target to bytes, and `ask` attaches the right one to each request. The signature of `answered_ok` then stays as it is, and so do the calls to it.

Three reports need a size: 300 modems over 24 hours for the operator, modem 390 over 24 hours, and 1,000 modems over 24 hours. I ask the first with `operator_token` and the other two with a `view` token, because those are the roles that ask them under load. I go through `ask` itself for the measuring, so that both sides of the comparison come from the same HTTP client. They are asked one after the other, so none of them is a load on the next.

A map lookup has an awkward edge: a target that nobody measured. If a missing size counted as zero, any clean 200 would pass the comparison, and someone who later changes a caller's report would lose the check without noticing. I make the default -1 and let `served` require a size above zero, so an unmeasured report is never served and its test fails at once. Command requests also go through `ask` and have no size, but they are judged by the `cmd_id` in their body, so this does not touch them.

Take a report of 5000 bytes on the idle daemon, which under load returns 200, delivers 1200 bytes and loses its connection after 850 ms. Today `answered_ok` counts it and logs `200/850ms`. With the new rule it is not counted, and the log reads `200/850ms 1200 of 5000 bytes, broken off`. If 4100 bytes arrive and the transfer ends cleanly, today's result is again a success, while the new line is `200/850ms 4100 of 5000 bytes` and the count stays where it was.

Refusals keep their present form. A 503 after 3 ms with the body `busy` gives `503/3msbusy` under both versions, and it is counted in neither. Qt reports an error for a 503 as well, so `whole` is false there. That is why I only write `broken off` for a 200: on a refusal the words would mislead.

The operator's loop in the flood test can now simply call `answered_ok`. Its log lines change from `200 in 850 ms` to `200/850ms`, and a refused report now also shows its first words there. Nothing should parse that text, as it only goes to `qInfo` and to the failure message. More important is that there is one definition of a served report, not two that can drift apart.

The `curl` helper has the same blind spot. curl prints `%{http_code}` as 200 even when it ends with an error because the transfer was partial or ran out of time, and only its exit code shows it. I return status 0 in that case, the value a request without any answer already has, so a comparison with 200 fails without a further check at the places that use it. The times and the byte count are still returned as printed, so they remain available for diagnosis. I leave the idle size out here, since the exit code is enough to reveal a cut transfer.

What the tests should pin down is that a share of the answers is complete, so the existing thresholds stay untouched and only the meaning of an answered report gets stricter. A sound daemon should meet this, because complete answers are what it is meant to send. The setup gets longer by three reports on an idle daemon, which is little next to the loads that follow. If one of the three fails, the setup fails with its status and first words, since without a reference size the later counts would mean nothing.

@@ -39,7 +39,13 @@
     QElapsedTimer since;
     qint64 ms = -1;
     int status = 0;
+    bool whole = false; // the transfer ended without an error: a 200 can break off behind its headers
     QByteArray body;
+    qint64 quiet = -1; // the size of the same report asked with no load beside it, -1 when not taken
+
+    // A 200 whose body is all there. A report whose quiet size was not taken is never served, so
+    // that a test asking a new one has it measured in initTestCase().
+    bool served() const { return status == 200 && whole && quiet > 0 && body.size() >= quiet; }
 };
 
 // Waits at most `ms` for every one of `asked` to have its answer.
@@ -54,17 +60,23 @@
         ms);
 }
 
-// How many of `asked` were answered 200; `waits` gets each one's status and time (and a
-// refusal's first words) for the log.
+// How many of `asked` were served, their bodies all there; `waits` gets each one's status and time
+// for the log, with a refusal's first words, or the bytes that came of an incomplete 200.
 int answered_ok(const QList<std::shared_ptr<Asked>>& asked, QStringList& waits)
 {
     int ok = 0;
     for (const auto& r : asked) {
-        ok += r->status == 200 ? 1 : 0;
-        waits << QString("%1/%2ms%3")
-                     .arg(r->status)
-                     .arg(r->ms)
-                     .arg(r->status == 200 ? QString() : QString::fromUtf8(r->body.left(80)));
+        QString line = QString("%1/%2ms").arg(r->status).arg(r->ms);
+        if (r->served())
+            ++ok;
+        else if (r->status == 200)
+            line += QString(" %1 of %2 bytes%3")
+                        .arg(r->body.size())
+                        .arg(r->quiet)
+                        .arg(r->whole ? "" : ", broken off");
+        else
+            line += QString::fromUtf8(r->body.left(80));
+        waits << line;
     }
     return ok;
 }
@@ -79,10 +91,12 @@
     std::unique_ptr<Daemon> daemon;
     QString operator_token, admin;
     QNetworkAccessManager nam;
+    QMap<QString, qint64> quiet; // a report's target -> its size asked with no load beside it
 
     std::shared_ptr<Asked> ask(const QString& target, const QString& token)
     {
         auto a = std::make_shared<Asked>();
+        a->quiet = quiet.value(target, -1);
         QNetworkRequest request(QUrl(QString("http://127.0.0.1:%1%2").arg(daemon->port).arg(target)));
         if (!token.isEmpty()) request.setRawHeader("Cookie", "TARVIK_JWT=" + token.toLatin1());
         request.setTransferTimeout(60000);
@@ -91,6 +105,7 @@
         connect(reply, &QNetworkReply::finished, this, [a, reply] {
             a->ms = a->since.elapsed();
             a->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            a->whole = reply->error() == QNetworkReply::NoError;
             a->body = reply->readAll();
             reply->deleteLater();
         });
@@ -142,7 +157,11 @@
                          QString("http://127.0.0.1:%1%2").arg(daemon->port).arg(target)});
         p.waitForFinished(130000);
         const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).split(' ');
-        return {f.value(0).toInt(), f.value(1).toDouble(), f.value(2).toDouble(), f.value(3).toLongLong()};
+        // curl prints the 200 of an answer cut short as well, only its exit code tells: such an
+        // answer gets status 0, as one that never came.
+        const bool whole = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return {whole ? f.value(0).toInt() : 0, f.value(1).toDouble(), f.value(2).toDouble(),
+                f.value(3).toLongLong()};
     }
 
 private slots:
@@ -164,6 +183,21 @@
                                                       {"log_level", 5}},
                                           0, "st_reports_shared");
         QVERIFY2(daemon->start(true), qPrintable(daemon->log()));
+        // The reports counted under load, each asked once while nothing else runs, by the role that
+        // asks it later: an answer under load that is smaller has lost readings.
+        const QString view = claims_token(R"({"driver-strova5": {"view": 1}})");
+        const QMap<QString, QString> callers{{history(1, 300, 24), operator_token},
+                                             {history(390, 1, 24), view},
+                                             {history(1, 1000, 24), view}};
+        for (auto it = callers.cbegin(); it != callers.cend(); ++it) {
+            const std::shared_ptr<Asked> alone = ask(it.key(), it.value());
+            QVERIFY(all_answered({alone}, 70000));
+            QVERIFY2(alone->status == 200 && alone->whole && !alone->body.isEmpty(),
+                     qPrintable(QString("%1 %2")
+                                    .arg(alone->status)
+                                    .arg(QString::fromUtf8(alone->body.left(80)))));
+            quiet.insert(it.key(), alone->body.size());
+        }
     }
     void cleanupTestCase()
     {
@@ -214,10 +248,7 @@
             made += QJsonDocument::fromJson(c->body).object().value("cmd_id").toObject().size() > 0 ? 1 : 0;
         }
         QStringList report_lines;
-        for (const auto& r : reports) {
-            answered += r->status == 200 ? 1 : 0;
-            report_lines << QString("%1 in %2 ms").arg(r->status).arg(r->ms);
-        }
+        answered = answered_ok(reports, report_lines);
         qInfo() << "anonymous" << a.toVariantMap() << "; view" << v.toVariantMap();
         qInfo() << "operator: commands" << made << "of" << commands.size() << "worst" << command_worst
                 << "ms; reports" << report_lines << "; probe p95" << probe.p95() << "ms worst" << worst
